The visibility tests move the camera but leave its view the same size. They switch the sole camera off, yet never check what happens when it comes back or when a second camera becomes the main one. A fault in any of these would leave renderers with stale answers, and no test would notice. Please cover zooming in and out, including for very wide and far-out renderers, switching the camera back on, and a second camera taking over and giving way by depth and by its enabled switch. Failures in the width test should name the renderer concerned.

A renderer's visibility depends on its own bounds and on the main camera's view. These tests vary the first side well, but they vary the second only by moving the camera. The loop at the end of the width test visits x 30, -300 and 0, and the first visibility test moves the camera to x 10. Neither place touches orthographicSize, so the view has the same extent at every stop.

That matters because of how the render system works. It keeps most renderers filed by place and looks only at what changed and at what lies under the camera. When the view grows, a renderer that has not reported any change must still be found, because the area being searched is larger. When the view shrinks, a renderer that was visible must get a fresh answer even though it never moved. Neither situation is exercised by a camera that only slides sideways.

The second gap is the choice of camera. Camera::Main() picks the lowest depth, then the earliest enabled camera, and the render step repeats that choice in each frame. The present check switches the sole camera off, expects Main() to be null and expects the shown renderer to be invisible, and there the test ends. A render system that failed to take the camera back would pass it, and so would one that kept culling against an earlier camera's view.

I want the new cases to use hand-worked answers wherever I can, as the existing expectations do. A view reaches orthographicSize up and down and 16 / 9 of that to the sides. With size 5 this is 8.89 across, which agrees with the present comment that the view at x 30 starts at 21.11. The arithmetic for other sizes is therefore short enough to write beside the cases.

Three tests need to place the camera and set its size together, so the fixture gets a small Look helper that takes a centre and an optional size. The size defaults to 5, which is also what a new Camera starts with. A call without a size therefore moves the view and returns it to normal. Look keeps z at -10, the value the tests already pass to SetPosition, so the existing positions mean what they meant before.

In the first test I continue from the camera at x 10 and zoom in to size 1. The view then covers x 8.22 to 11.78 and one unit up and down. The square at 9.5 spans 9 to 10 and must stay visible. The square at (9.3, 5.4) has its lower edge at 4.9, so it is visible at size 5 and must disappear at size 1. I assert that it is visible before the zoom, because otherwise the later false answer would prove little.

A separate zoom test keeps the camera and all four squares still. Only the size changes, so no renderer reports anything and the answers can come only from the view. The square beside the view begins at x 9, the one above begins at y 5.1, and the one past the corner has its nearest edges at 11.5 across and 6.5 down. At size 5 only the centre square is visible.

The sizes are chosen so that the squares come in one at a time. Size 5.08 reaches 9.03 to the sides, which takes in the square beside the view, but it stops short of 5.1 upwards. Size 5.2 adds the square above, and size 6.6 reaches 11.73 across and so adds the corner. Swapping the two axes, or applying the aspect to the wrong one, would fail on at least one of these rows. Size 0.25 then drops everything except the centre square, and the last row returns to 5.

The width test is the place to try zooming on renderers that the grid cannot file in the ordinary way, so its loop now runs over pairs of position and size. Take the camera at x 30. With the present size the view starts at 21.11 and misses the 80.1 wide renderer, which ends at 0.05. At size 25 the view reaches 44.44 to the sides, starts at -14.44 and meets that renderer.

The same size also takes in the wide renderer that sits 20 units up, which none of the three present positions can show. At x -300 the view of size 5 ends at -291.11, short of the 500 wide renderer's edge at -250. With size 35 it ends at -237.78 and overlaps it. I keep the direct comparison between WorldBounds and ViewBounds for these stops, since six renderers over seven views would make a clumsy table of flags.

That comparison has one limit: it trusts ViewBounds. If the view itself came back wrong after a zoom, both sides of the comparison could be wrong together. The loop therefore ends at x 0 and size 5, and afterwards each renderer is checked against the hand-written answer in its case. The failure message also changes. It printed the renderer's x position, which says little when several renderers share one, so it now prints the case's description together with the camera's position and size.

For the sole camera, I switch it on again, run a frame and expect Main() to be camera_ and the shown renderer to be visible. The disabled renderer and the inactive one must stay invisible, because the camera's return is no reason for either to come back. This belongs in the existing test, since the state it needs has just been built there.

The takeover test uses a second camera 100 units away with a square in front of each camera, so exactly one square can be visible at a time. At equal depth the fixture's camera stays main because it was enabled first. Depth -1 hands the view over, switching the second camera off hands it back, switching it on takes it again, and depth 1 gives it up. I leave out the case where two cameras of equal depth are switched off and on in turn, because whether switching on again counts as a later enabling would still have to be checked.

Each case runs one frame before it is read, because IsVisible() reports the last decision of the render step. Every new test runs with both back ends through the existing parameter, so it also confirms that drawing does not influence the answers. Nothing in the engine needs to change. orthographicSize and depth are public fields of Camera, and the present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks which sprite renderers count as visible by placing one-unit squares inside, across and
  * beyond the edges of the main camera's view. The fixture builds a runtime and then a camera, and
  * the tests follow one path: create squares, run a frame, read IsVisible() or the render system's
- * sorted list, change something and look again. Expected answers are worked out by hand, and where
+ * sorted list, change something and look again. The change is made to a renderer, to an object
+ * above it or to the view itself. Expected answers are worked out by hand, and where
  * shapes and changes vary a lot they are also compared with a direct overlap test of world bounds
  * against view bounds. That comparison exposes an off-screen renderer whose answer has gone stale.
  */
@@ -50,6 +51,12 @@
   // A moved square or camera shows in IsVisible() once a frame has run, so this goes between such
   // a change and its check.
   void Step() { runtime_->RunFrame(); }
+  // Centres the view of camera_ on `centre`. It reaches `orthographicSize` up and down and 16 / 9
+  // of that to the sides; the default is the size a new camera has.
+  void Look(glm::vec2 centre, float orthographicSize = 5.0f) {
+    camera_->GetTransform().SetPosition({centre, -10.0f});
+    camera_->orthographicSize = orthographicSize;
+  }
 
   // Stands above runtime_ because members are destroyed in reverse order: the runtime, whose back
   // end was given this address and whose renderers point at sprite_, has to go first.
@@ -78,12 +85,20 @@
     EXPECT_EQ(squares[i]->IsVisible(), cases[i].visible) << cases[i].position.x << ", " << cases[i].position.y;
 
   // Moving the camera brings the far ones in and the near ones out.
-  camera_->GetTransform().SetPosition({10, 0, -10});
+  Look({10, 0});
   Step();
   // The view now spans x 1.11 to 18.89. The square at 0 ends at 0.5 and drops out, while the one
   // at 9.5 lies well inside.
   EXPECT_FALSE(squares[0]->IsVisible());
   EXPECT_TRUE(squares[2]->IsVisible());
+  EXPECT_TRUE(squares[7]->IsVisible());
+
+  // Zooming in there leaves x 8.22 to 11.78 and one unit up and down: the square at 9.5 stays, and
+  // the one whose lower edge is at 4.9 drops out.
+  Look({10, 0}, 1.0f);
+  Step();
+  EXPECT_TRUE(squares[2]->IsVisible());
+  EXPECT_FALSE(squares[7]->IsVisible());
 }
 
 TEST_P(VisibilityTest, DisabledInactiveAndCameralessRenderersAreNotVisible) {
@@ -112,6 +127,44 @@
   Step();
   EXPECT_EQ(engine::Camera::Main(), nullptr);
   EXPECT_FALSE(shown.IsVisible());
+
+  // Switched on again, the camera brings back the renderer it showed, and neither of the others.
+  camera_->SetEnabled(true);
+  Step();
+  EXPECT_EQ(engine::Camera::Main(), camera_);
+  EXPECT_TRUE(shown.IsVisible());
+  EXPECT_FALSE(disabled.IsVisible());
+  EXPECT_FALSE(inactive.IsVisible());
+}
+
+// The view that counts is the main camera's: the lowest depth, then the earliest enabled.
+TEST_P(VisibilityTest, VisibilityFollowsWhicheverCameraIsTheMainOne) {
+  // One square in front of each camera, too far apart for either camera to see both.
+  engine::SpriteRenderer& here = Square({0, 0});
+  engine::SpriteRenderer& there = Square({100, 0});
+  engine::Camera& other = engine::GameObject::Create("Other camera").AddComponent<engine::Camera>();
+  other.GetTransform().SetPosition({100, 0, -10});
+  // Applied in turn to the other camera; camera_ keeps depth 0 and stays enabled.
+  struct Case {
+    const char* what;
+    float depth;
+    bool enabled;
+    bool otherIsMain;
+  } cases[] = {
+      {"equal depth, enabled later", 0, true, false},
+      {"lower depth", -1, true, true},
+      {"lower depth, switched off", -1, false, false},
+      {"lower depth, switched on again", -1, true, true},
+      {"higher depth", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    other.depth = c.depth;
+    other.SetEnabled(c.enabled);
+    Step();
+    EXPECT_EQ(engine::Camera::Main(), c.otherIsMain ? &other : camera_) << c.what;
+    EXPECT_EQ(here.IsVisible(), !c.otherIsMain) << c.what;
+    EXPECT_EQ(there.IsVisible(), c.otherIsMain) << c.what;
+  }
 }
 
 TEST_P(VisibilityTest, VisibleRenderersDrawBySortingLayerThenOrderThenCreation) {
@@ -230,6 +283,35 @@
   }
 }
 
+// Nothing about the renderers changes here, only how much the camera sees.
+TEST_P(VisibilityTest, VisibilityFollowsTheCamerasZoom) {
+  // The nearest edges are at x 9 beside the view, at y 5.1 above it, and 11.5 across and 6.5 down
+  // past the corner.
+  engine::SpriteRenderer& centre = Square({0, 0});
+  engine::SpriteRenderer& beside = Square({9.5f, 0});
+  engine::SpriteRenderer& above = Square({0, 5.6f});
+  engine::SpriteRenderer& corner = Square({-12, -7});
+  // To the sides these sizes reach 8.89, 9.03, 9.24, 11.73, 0.44 and 8.89 again, so zooming out
+  // brings the squares in one at a time.
+  struct Case {
+    float orthographicSize;
+    bool beside;
+    bool above;
+    bool corner;
+  } cases[] = {
+      {5.0f, false, false, false}, {5.08f, true, false, false},  {5.2f, true, true, false},
+      {6.6f, true, true, true},    {0.25f, false, false, false}, {5.0f, false, false, false},
+  };
+  for (const Case& c : cases) {
+    Look({0, 0}, c.orthographicSize);
+    Step();
+    EXPECT_TRUE(centre.IsVisible()) << c.orthographicSize;
+    EXPECT_EQ(beside.IsVisible(), c.beside) << c.orthographicSize;
+    EXPECT_EQ(above.IsVisible(), c.above) << c.orthographicSize;
+    EXPECT_EQ(corner.IsVisible(), c.corner) << c.orthographicSize;
+  }
+}
+
 // Renderers are filed by place in columns; the ones no column suits (wider than
 // many columns, far out, not a number) are still exactly visible or not.
 TEST_P(VisibilityTest, RenderersOfAnyWidthAndPlaceAreExactlyVisible) {
@@ -258,16 +340,25 @@
   }
   Step();
   for (std::size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->IsVisible(), cases[i].visible) << cases[i].what;
-  // The camera moving along them keeps each answer exact.
-  for (const float x : {30.0f, -300.0f, 0.0f}) {
+  // The camera moving along them and zooming keeps each answer exact.
+  struct View {
+    float x;
+    float orthographicSize;
+  } views[] = {{30, 5}, {-300, 5}, {0, 5}, {0, 25}, {30, 25}, {-300, 35}, {0, 5}};
+  for (const View& view : views) {
     // At 30 the view starts at 21.11, past the end of the 80.1 wide one; at -300 it ends at
-    // -291.11, short of the 500 wide one's edge at -250. Returning to 0 must restore the first
-    // answers.
-    camera_->GetTransform().SetPosition({x, 0, -10});
-    Step();
-    for (engine::SpriteRenderer* renderer : renderers)
-      EXPECT_EQ(renderer->IsVisible(), renderer->WorldBounds().Overlaps(camera_->ViewBounds())) << renderer->GetTransform().Position().x << " at " << x;
-  }
+    // -291.11, short of the 500 wide one's edge at -250. Size 25 takes in the one 20 units up, and
+    // from 30 it reaches back to -14.44 and the 80.1 wide one; size 35 at -300 ends at -237.78 and
+    // meets the 500 wide one.
+    Look({view.x, 0}, view.orthographicSize);
+    Step();
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+      EXPECT_EQ(renderers[i]->IsVisible(), renderers[i]->WorldBounds().Overlaps(camera_->ViewBounds()))
+          << cases[i].what << " at " << view.x << ", size " << view.orthographicSize;
+  }
+  // The last view is the first one again and must restore the first answers.
+  for (std::size_t i = 0; i < renderers.size(); ++i)
+    EXPECT_EQ(renderers[i]->IsVisible(), cases[i].visible) << cases[i].what << ", back at the start";
 }
 
 TEST_P(VisibilityTest, ADestroyedFarRendererIsNeverDrawn) {
